The drop marker can flicker while a panel is dragged over a group. CDragIndicator puts the line and both arrowheads on the screen in several separate steps, and a short move first removes the old marker and then builds the new one over partly the same rows. The user can therefore see half-painted arrowheads, or no marker at all. The marker should appear complete at once, and a short move should go straight from the old picture to the new one. The final pixels, the reported position and exact restoring must stay as they are. If memory for this runs out, the marker should still be shown.

Draw works directly on the screen DC. It saves the covered pixels into m_background, inverts the three-row line with PatBlt, and then makes four BitBlt calls for the arrowheads: the mask with SRCAND at each end, then the image with SRCPAINT at each end. That makes five separate writes to the visible screen for one marker. Between the AND and the OR, the shape of each arrowhead is on the screen as a cleared hole.

MoveTo adds to this. When y changes, it calls Erase, which copies the saved pixels back, and then Draw, which starts again from the bare screen. One move therefore takes six writes, and after the first of them the marker is gone altogether. The display may refresh at any point in that sequence, so the user can catch any of the intermediate states. The group code calls MoveTo with the drop position under the mouse, so this happens during the drag itself, when the user is looking at the marker.

The cause is that the screen serves as the working surface. The cure is to put the picture together in a memory bitmap and copy it to the screen with one SRCCOPY. The same raster operations work on a bitmap compatible with the screen, so the final pixels should come out the same. A fresh memory DC also has the same default text and background colours as a fresh screen DC, which matters if the mask turns out to be monochrome.

For Draw this is straightforward. The covered pixels are still saved first, because Erase depends on them. They are then copied from m_background into a second bitmap of the same size, the marker is painted there, and the finished picture goes to the screen. The background bitmap has to stay clean, so I cannot paint into it directly; that is why a second bitmap is needed.

Moves need a distinction by distance. The picture is 11 rows high, so two positions 11 or more rows apart share no pixel. In that case Erase followed by Draw is enough: the old rows change once, the new rows change once, and neither shows a half-finished state. Positions fewer than 11 rows apart do share rows, and there Erase followed by Draw would still show the shared rows without a marker for a moment. Those moves need one combined picture.

The combined picture covers both sets of rows. I copy the current screen into it, put the old background back inside the bitmap, save the rows under the new position into m_background, paint the marker at its new place, and copy the result out once. The order matters in the same way as it does in MoveTo today: if the new background were saved before the old marker is removed, parts of the old marker would be kept as background and come back at the next Erase.

Take a width of 226 and a move from y 50 to y 54, in a window whose client area starts at screen row 0. Today rows 45 to 55 are restored, then rows 49 to 59 are saved and painted over in five writes, six in total. With the combined picture, rows 45 to 59 are put together in a 15-row bitmap. The old background goes to its row 0, the new marker to its row 4, and the screen gets one write. Both ways end with the line on rows 53 to 55 and a position of 54.

A move from 50 to 70 covers a distance of 20, so it keeps the Erase and Draw path. Rows 45 to 55 are restored in one write, and rows 65 to 75 receive the complete marker in another. I could always build the combined picture, but a long jump in a tall group would then read and rewrite many rows that do not change. With the limit, the combined bitmap is never higher than 21 rows.

The class declaration lives in the header, and I want to leave it alone, so new private methods or members are out. The shared work becomes free functions in an unnamed namespace, which receive the width and the bitmaps as arguments. One function maps the client position to the top left corner of the picture, one paints the line and arrowheads into whichever DC it is given, and one performs the overlapping move. The origin function keeps the current arithmetic: 13 pixels left of the client edge, mapped to the screen, then 5 rows up.

Selecting and deselecting bitmaps by hand would now occur in several more places, and a bitmap can be selected into only one DC at a time. A small scoped class for a memory DC with its bitmap handles this. Its destructor selects the old object back, deletes the DC and then deletes the bitmap if the class created it. That order is important, because DeleteObject fails on a bitmap that is still selected.

Creating the extra bitmap can fail, and that must not cost the user the marker. If either the background or the picture bitmap cannot be selected, Draw paints straight onto the screen with the same painting function, which is what happens today. The overlapping move checks both bitmaps before it touches anything and returns false if one is missing, and MoveTo then falls back to Erase and Draw. By that time the helper has returned, so m_background is free to be selected again.

Some present behaviour has to survive untouched. A missing mask or image still gives the line without arrowheads. When m_position is -1 nothing is drawn, so MoveTo must not treat -1 as a nearby old position, even for a y of 3; it goes to Draw instead, since Erase does nothing in that state. Erase still works out its place anew, so the requirement that the window is the same one and has not moved stays, along with the comment that says so.

Tests should pin down the pixels and the position. The existing sequence of Draw at 50, MoveTo 70 and Erase exercises the distant path. The new path needs a short move such as 50 to 54, and also one upwards, such as 54 to 50, because there the old picture sits below the new one inside the combined bitmap. After each, GetPosition should return the new y, the screen should match what a plain Draw at that y gives, and Erase should restore every row that was touched.

A chain of short moves deserves its own test, for example 50, 54, 58, then Erase. It would reveal a background saved too early, because remains of an earlier marker would then survive the final Erase. The two sides of the limit, distances of 10 and 11, are also worth covering. The absence of flicker itself is hard to assert, so I would rely on the structure there: the rows of either picture get a single write per move.

@@ -3,8 +3,10 @@
  * would land. On the source side PanelDragText saves the panel under a root with this process's
  * token, and CreatePanelDragData puts the text into a global block. On the target side
  * HasPanelDragData tests for the format, ReadPanelDragData copies the text out, and
- * ParsePanelDragText accepts it only with the same token. CDragIndicator paints straight onto the
- * screen and keeps the covered pixels to put them back.
+ * ParsePanelDragText accepts it only with the same token. CDragIndicator keeps the pixels it
+ * covers to put them back. It puts its picture together in memory and copies it to the screen
+ * whole, so that the marker does not flicker; it paints on the screen itself only when there is
+ * no bitmap for that.
  */
 #include "PanelDrag.h"
 #include <pmutils/Log.h>
@@ -158,6 +160,46 @@
 
 // ---------------------------------------------------------------- drop marker
 
+namespace {
+
+// The marker's picture has 11 rows, with the line in rows 4 to 6. There are 13 columns outside
+// either end of the line, and an arrowhead takes the outer 12 of them.
+const int MARKER_HEIGHT = 11;
+const int MARKER_SIDE = 13;
+const int ARROW_WIDTH = 12;
+
+// A memory DC with one bitmap selected, for one scope.
+class CBitmapDC {
+public:
+    // The bitmap stays with its owner.
+    CBitmapDC(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+    // A new bitmap, deleted with this object.
+    CBitmapDC(HDC like, int width, int height)
+        : m_own(CreateCompatibleBitmap(like, width, height)),
+          m_dc(CreateCompatibleDC(like)),
+          m_old(SelectObject(m_dc, m_own)) {}
+    ~CBitmapDC()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        if (m_own)
+            DeleteObject(m_own);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+    bool HasBitmap() const { return m_old != nullptr; }
+
+private:
+    HBITMAP m_own = nullptr;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+}  // namespace
+
 std::shared_ptr<CDragIndicator> CDragIndicator::Create(int windowWidth)
 {
     std::shared_ptr<CDragIndicator> marker(new CDragIndicator());
@@ -165,12 +207,43 @@
     marker->m_mask = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(228), IMAGE_BITMAP, 0, 0, 0));
     marker->m_image = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(229), IMAGE_BITMAP, 0, 0, 0));
     // Adds 13 pixels on each side for the arrowheads: a 200-pixel window gives 226.
-    marker->m_width = windowWidth + 26;
+    marker->m_width = windowWidth + 2 * MARKER_SIDE;
     HDC screen = GetDC(nullptr);
-    marker->m_background = CreateCompatibleBitmap(screen, marker->m_width, 11);
+    marker->m_background = CreateCompatibleBitmap(screen, marker->m_width, MARKER_HEIGHT);
     ReleaseDC(nullptr, screen);
     return marker;
 }
+
+namespace {
+
+// Where the picture for a client position starts on the screen: 13 pixels left of the window's
+// edge and 5 rows above the position.
+POINT MarkerOrigin(HWND window, int y)
+{
+    POINT at = {-MARKER_SIDE, y};
+    MapWindowPoints(window, nullptr, &at, 1);
+    at.y -= 5;
+    return at;
+}
+
+// Paints the line and the arrowheads into any DC, the picture's top left corner at (x, top).
+void PaintMarker(HDC target, int x, int top, int width, HBITMAP mask, HBITMAP image)
+{
+    PatBlt(target, x + MARKER_SIDE, top + 4, width - 2 * MARKER_SIDE, 3, DSTINVERT);
+    if (!mask || !image)
+        return;
+    // At each end the mask is ANDed to clear the arrowhead's shape, then the image is ORed into
+    // it. At width 226 the right one starts at offset 214, just past the line's 13 to 212.
+    const int right = x + width - ARROW_WIDTH;
+    CBitmapDC maskBits(target, mask);
+    BitBlt(target, x, top, ARROW_WIDTH, MARKER_HEIGHT, maskBits, 28, 15, SRCAND);
+    BitBlt(target, right, top, ARROW_WIDTH, MARKER_HEIGHT, maskBits, 3, 15, SRCAND);
+    CBitmapDC imageBits(target, image);
+    BitBlt(target, x, top, ARROW_WIDTH, MARKER_HEIGHT, imageBits, 28, 15, SRCPAINT);
+    BitBlt(target, right, top, ARROW_WIDTH, MARKER_HEIGHT, imageBits, 3, 15, SRCPAINT);
+}
+
+}  // namespace
 
 CDragIndicator::~CDragIndicator()
 {
@@ -185,32 +258,53 @@
 void CDragIndicator::Draw(HWND window, int y)
 {
     m_position = y;
-    // Client position to screen position, 13 pixels left of the window's edge.
-    POINT at = {-13, y};
-    MapWindowPoints(window, nullptr, &at, 1);
+    const POINT at = MarkerOrigin(window, y);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, m_background);
+    CBitmapDC background(screen, m_background);
+    CBitmapDC picture(screen, m_width, MARKER_HEIGHT);
     // The pixels must be saved before anything is painted. For a marker at screen row 50 these are
     // rows 45 to 55, and the line covers 49 to 51.
-    BitBlt(memory, 0, 0, m_width, 11, screen, at.x, at.y - 5, SRCCOPY);
-    SelectObject(memory, old);
-    PatBlt(screen, at.x + 13, at.y - 1, m_width - 26, 3, DSTINVERT);
-    if (m_mask && m_image) {
-        // At each end the mask is ANDed to clear the arrowhead's shape, then the image is ORed
-        // into it. At width 226 the right one starts at offset 214, just past the line's 13 to
-        // 212.
-        old = SelectObject(memory, m_mask);
-        BitBlt(screen, at.x, at.y - 5, 12, 11, memory, 28, 15, SRCAND);
-        BitBlt(screen, at.x + m_width - 12, at.y - 5, 12, 11, memory, 3, 15, SRCAND);
-        SelectObject(memory, m_image);
-        BitBlt(screen, at.x, at.y - 5, 12, 11, memory, 28, 15, SRCPAINT);
-        BitBlt(screen, at.x + m_width - 12, at.y - 5, 12, 11, memory, 3, 15, SRCPAINT);
-        SelectObject(memory, old);
-    }
-    DeleteDC(memory);
+    BitBlt(background, 0, 0, m_width, MARKER_HEIGHT, screen, at.x, at.y, SRCCOPY);
+    if (background.HasBitmap() && picture.HasBitmap()) {
+        BitBlt(picture, 0, 0, m_width, MARKER_HEIGHT, background, 0, 0, SRCCOPY);
+        PaintMarker(picture, 0, 0, m_width, m_mask, m_image);
+        BitBlt(screen, at.x, at.y, m_width, MARKER_HEIGHT, picture, 0, 0, SRCCOPY);
+    } else {
+        // A marker painted in steps is better than none.
+        PaintMarker(screen, at.x, at.y, m_width, m_mask, m_image);
+    }
     ReleaseDC(nullptr, screen);
 }
+
+namespace {
+
+// Moves a drawn marker to a position less than 11 rows away, where the two pictures share rows,
+// and leaves the pixels under the new one in background. False, with nothing changed, when a
+// bitmap is missing.
+bool MoveOverlapped(HWND window, int from, int to, int width, HBITMAP background, HBITMAP mask, HBITMAP image)
+{
+    // From screen row 50 to 54 this covers rows 45 to 59: the old picture starts at row 0 of the
+    // bitmap, the new one at row 4.
+    const int first = from < to ? from : to;
+    const int height = MARKER_HEIGHT + (from - first) + (to - first);
+    const POINT at = MarkerOrigin(window, first);
+    HDC screen = GetDC(nullptr);
+    CBitmapDC saved(screen, background);
+    CBitmapDC picture(screen, width, height);
+    const bool ok = saved.HasBitmap() && picture.HasBitmap();
+    if (ok) {
+        BitBlt(picture, 0, 0, width, height, screen, at.x, at.y, SRCCOPY);
+        // The old marker must be gone from the picture before the new background is saved.
+        BitBlt(picture, 0, from - first, width, MARKER_HEIGHT, saved, 0, 0, SRCCOPY);
+        BitBlt(saved, 0, 0, width, MARKER_HEIGHT, picture, 0, to - first, SRCCOPY);
+        PaintMarker(picture, 0, to - first, width, mask, image);
+        BitBlt(screen, at.x, at.y, width, height, picture, 0, 0, SRCCOPY);
+    }
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+}  // namespace
 
 void CDragIndicator::Erase(HWND window)
 {
@@ -219,14 +313,10 @@
         return;
     // The place is worked out anew, so the window must be the one given to Draw and must not have
     // moved since.
-    POINT at = {-13, m_position};
-    MapWindowPoints(window, nullptr, &at, 1);
+    const POINT at = MarkerOrigin(window, m_position);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, m_background);
-    BitBlt(screen, at.x, at.y - 5, m_width, 11, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    CBitmapDC background(screen, m_background);
+    BitBlt(screen, at.x, at.y, m_width, MARKER_HEIGHT, background, 0, 0, SRCCOPY);
     ReleaseDC(nullptr, screen);
     m_position = -1;
 }
@@ -235,7 +325,15 @@
 {
     if (y == m_position)
         return;
-    // Erasing comes first; otherwise Draw could save parts of the old marker as background.
+    const int distance = y > m_position ? y - m_position : m_position - y;
+    if (m_position != -1 && distance < MARKER_HEIGHT &&
+        MoveOverlapped(window, m_position, y, m_width, m_background, m_mask, m_image)) {
+        m_position = y;
+        return;
+    }
+    // Pictures 11 or more rows apart share no pixel, so two steps do not flicker. Erasing comes
+    // first; otherwise Draw could save parts of the old marker as background when the pictures
+    // overlap and MoveOverlapped had no bitmap.
     Erase(window);
     Draw(window, y);
 }
